as_utf8 mishandles some texts because of how it treats the encoding name in the XML declaration. A declaration beyond a fixed length is missed, and when its "?>" is missing, an element's encoding attribute can be taken for it. ASCII text labelled UTF-16 can come back as garbage instead of XmlError. A text is refused with TooLong even though it fits max_bytes once the declaration says UTF-8. We want the name read from the declaration alone, at most up to the next "<", whatever its length. We also want XmlError when the declaration contradicts its own bytes, and the limit applied to the returned text.

as_utf8 has to find the encoding name in the declaration, convert the text from that encoding and write UTF-8 in its place. Each of these steps has a weak point, and all of them concern the same few bytes at the start of the text. I treat them as one problem: the declaration is neither bounded properly nor checked, and its name is counted at the wrong moment.

The first weak point is the window. For a text without a recognised form, the present code looks for the encoding in text.substr(0, 1024). For EBCDIC it converts only text.substr(0, 256). White space in a declaration can be of any length, so the name can lie past the window. In the ASCII case, from then stays empty and the function returns std::nullopt, which means "already UTF-8". The caller goes on with bytes that are not UTF-8.

The EBCDIC case is quieter and worse. Take a declaration with 300 spaces before encoding="IBM500". The 256-byte head does not reach the name, so from becomes IBM037 and the text is converted with the wrong code page. Afterwards encoding_value(out) looks at the full converted text, finds the name and replaces it with UTF-8. The result looks properly labelled, while characters on which the two code pages differ are wrong.

The second weak point is the end of the declaration. encoding_value takes t.substr(0, t.find("?>")), and when there is no "?>", find returns npos and decl is everything it was given. For `<?xml version="1.0"><r encoding="base64"/>` the search finds the attribute of r and takes base64 as the encoding. The converter most likely does not know that name, so the caller gets an XmlError about an encoding the document never declared.

A larger window would only move the first problem and would make the second one more likely. I prefer to end the declaration where its own characters end it: at "?>", or at the next "<" if that comes first. A well-formed declaration has no "<" after its opening one. A small function, opening, makes that cut, and encoding_value uses it too, so the first search and the later replacement follow the same rule. With the example above, decl now stops before `<r`, no encoding is found, and the result is std::nullopt.

I considered ending at a bare ">" as well, but "<" is enough to keep element attributes out, and stopping at ">" would change what happens to a bad name that contains one. A value that contains "<" now counts as no encoding at all, which is acceptable because no encoding name contains that character. I also keep the existing search instead of writing a strict attribute parser. A strict parser would stop recognising names in slightly broken declarations that are accepted today.

EBCDIC needs the same cut before anything is converted, because the point is to convert only the declaration. That is why the bounds come in two versions: "?>" and "<" in ASCII, and the same characters as EBCDIC bytes, 0x6F 0x6E and 0x4C. Once the cut is made, recode can read the piece with SIZE_MAX as its limit, since the input is already just the opening of the text. An EBCDIC text with neither mark after its first byte is read to its end, which costs one temporary string.

The third weak point is that the declared name is trusted. Consider `<?xml version="1.0" encoding="UTF-16"?><ab/>` in plain ASCII, which is 44 bytes. Its bytes pair up into 22 valid UTF-16 units, so the conversion succeeds and returns 66 bytes of unrelated characters. With `<a/>` as the body, the text has 43 bytes, and the odd last byte makes the conversion fail. Whether the caller gets an error therefore depends on the length of the text.

The declaration itself is the right evidence here. If it is readable as ASCII and names an encoding, its bytes read in that encoding must give the same name. names_itself makes this check by passing the declaration bytes through recode and named_encoding. For the UTF-16 example the converted piece no longer opens with "<?xml", so no name is found and XmlError is thrown for both body lengths. The same rule covers UTF-32, an EBCDIC code page named in ASCII text, and ISO-8859-1 named in EBCDIC bytes. A list of wide encodings would need every alias the C library accepts, so I do not want one.

Falling back to UTF-8 for such a mislabelled text is tempting, but the interface promises XmlError when the bytes are not in the named encoding, so I follow that promise. The check comes after the early return for UTF-8 names and after is_name, so those results keep their order. It applies only when a name was actually found. An EBCDIC text without one is still read as IBM037. Texts whose encoding comes from form.name in the else branch are not checked, because there the leading bytes decide.

The fourth weak point is the limit. recode applies max_bytes while the declaration still has its old name, and the replacement with UTF-8 happens afterwards. `<?xml version="1.0" encoding="windows-1252"?><r/>` is 49 bytes, and 42 bytes once the name is UTF-8. With max_bytes at 45, recode fills its 45-byte buffer and throws TooLong, although the result would fit. One caller passes a budget, so the difference matters at that edge.

I let recode exceed max_bytes by MAX_NAME, with a guard so that the sum cannot overflow SIZE_MAX. The comparison of out.size() with max_bytes after the replacement then gives the final answer. The message in recode still reports max_bytes, because that is the number the caller set. The cost is at most 1024 extra bytes in the buffer. In the example, the 49 bytes are converted, shrink to 42 and are returned.

Removing the window also means a name could be arbitrarily long and end up whole in an error message. is_name therefore refuses names longer than MAX_NAME. That is 1024, the size of the old ASCII window, so no name that was readable before is refused for its length.

Tests should cover a padded declaration past 1024 bytes in windows-1252 and one past 256 bytes in EBCDIC, both with a character that shows which encoding was used. They should also cover the unclosed declaration followed by an element with an encoding attribute, and the UTF-16 label on ASCII text with both even and odd lengths. For the limit, the windows-1252 example should succeed at 42 and throw TooLong at 41. Ordinary declarations should give the same results as before.

@@ -24,6 +24,18 @@
 
 constexpr const char *UTF8 = "UTF-8";
 constexpr const char *EBCDIC = "IBM037"; // enough of it to read the declaration's name
+
+// What ends a declaration, as its form writes it: its "?>", or where that is missing the next
+// "<", which no declaration holds past its own.
+struct Bounds {
+  std::string_view close;
+  char open;
+};
+constexpr Bounds ASCII_BOUNDS = {"?>", '<'};
+constexpr Bounds EBCDIC_BOUNDS = {"\x6F\x6E", '\x4C'};
+
+// The longest encoding name taken from a declaration, far past any the C library knows.
+constexpr std::size_t MAX_NAME = 1024;
 
 Form form_of(std::string_view t) {
   static constexpr struct {
@@ -44,12 +56,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The declaration t opens with, up to what ends it, however long it is. Of a text without one,
+// what stands before its second "<" or its first "?>".
+std::string_view opening(std::string_view t, const Bounds &bounds) {
+  t = t.substr(0, t.find(bounds.open, 1));
+  return t.substr(0, t.find(bounds.close));
+}
+
 // Where the value of the declaration's encoding stands in t, [first, second); none when t opens
 // with no declaration or its declaration names no encoding.
 std::optional<std::pair<std::size_t, std::size_t>> encoding_value(std::string_view t) {
   if (t.size() < 6 || t.substr(0, 5) != "<?xml" || !is_space(t[5]))
     return std::nullopt;
-  const std::string_view decl = t.substr(0, t.find("?>"));
+  const std::string_view decl = opening(t, ASCII_BOUNDS);
   std::size_t at = decl.find("encoding");
   while (at != std::string_view::npos && !is_space(decl[at - 1]))
     at = decl.find("encoding", at + 1);
@@ -71,10 +90,19 @@
   return std::pair{i + 1, close};
 }
 
+// The encoding the declaration names, as it is written there (it may be empty); none when
+// encoding_value finds none.
+std::optional<std::string> named_encoding(std::string_view decl) {
+  const auto value = encoding_value(decl);
+  if (!value)
+    return std::nullopt;
+  return std::string(decl.substr(value->first, value->second - value->first));
+}
+
 // An encoding's name as a declaration may write one: a letter, then letters, digits, ".", "_"
-// and "-" (so nothing the converter would read as an option of its own).
+// and "-" (so nothing the converter would read as an option of its own), MAX_NAME at most.
 bool is_name(std::string_view n) {
-  if (n.empty() || !std::isalpha(static_cast<unsigned char>(n[0])))
+  if (n.empty() || n.size() > MAX_NAME || !std::isalpha(static_cast<unsigned char>(n[0])))
     return false;
   return std::all_of(n.begin(), n.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
@@ -93,11 +121,14 @@
 };
 
 // The bytes, read in `from`, as UTF-8. whole: every byte must be in the encoding (else only
-// what reads from the start is given).
+// what reads from the start is given). The result may pass max_bytes by MAX_NAME: its
+// declaration still has the name it came with, and the text may fit once that says UTF-8. The
+// caller checks the length it ends with.
 std::string recode(std::string_view in, const std::string &from, std::size_t max_bytes,
                    bool whole = true) {
   Converter c(from);
-  std::string out(std::min(max_bytes, in.size() + 16), '\0');
+  const std::size_t limit = max_bytes < SIZE_MAX - MAX_NAME ? max_bytes + MAX_NAME : SIZE_MAX;
+  std::string out(std::min(limit, in.size() + 16), '\0');
   char *src = const_cast<char *>(in.data());
   std::size_t left = in.size(), used = 0;
   bool read_all = false;
@@ -119,12 +150,20 @@
         throw XmlError("the text is not in its encoding " + from);
       break;
     }
-    if (out.size() >= max_bytes)
+    if (out.size() >= limit)
       throw TooLong("the text is longer than " + std::to_string(max_bytes) + " bytes as UTF-8");
-    out.resize(std::min(max_bytes, out.size() + out.size() / 2 + 64));
+    out.resize(std::min(limit, out.size() + out.size() / 2 + 64));
   }
   out.resize(used);
   return out;
+}
+
+// Whether the declaration's bytes, read in the encoding it names, still name that encoding. They
+// do not where the name is wrong for the bytes: UTF-16 or an EBCDIC code page named in ASCII, or
+// an ASCII encoding named in EBCDIC. Most such texts convert without an error, to other
+// characters.
+bool names_itself(std::string_view decl, const std::string &from) {
+  return named_encoding(recode(decl, from, SIZE_MAX, false)) == from;
 }
 
 } // namespace
@@ -135,25 +174,24 @@
     return std::nullopt;
   std::string from;
   if (!form.name || form.name == EBCDIC) {
-    const std::string head =
-        form.name ? recode(text.substr(0, 256), EBCDIC, 1024, false) : std::string();
-    const std::string_view t = form.name ? std::string_view(head) : text.substr(0, 1024);
-    const auto value = encoding_value(t);
-    if (value)
-      from = t.substr(value->first, value->second - value->first);
-    else if (form.name)
-      from = EBCDIC;
+    const std::string_view decl = opening(text, form.name ? EBCDIC_BOUNDS : ASCII_BOUNDS);
+    const auto named = form.name ? named_encoding(recode(decl, EBCDIC, SIZE_MAX, false))
+                                 : named_encoding(decl);
+    from = named.value_or(form.name ? EBCDIC : "");
     if (!form.name &&
         (from.empty() || text::ascii_lower(from) == "utf-8" || text::ascii_lower(from) == "utf8"))
       return std::nullopt;
     if (!is_name(from))
       throw XmlError("the declaration names no encoding that can be read");
+    if (named && !names_itself(decl, from))
+      throw XmlError("the text is not in its encoding " + from);
   } else {
     from = form.name;
   }
   std::string out = recode(text.substr(form.mark), from, max_bytes);
   if (const auto value = encoding_value(out))
     out.replace(value->first, value->second - value->first, UTF8);
+  // Only now is the length the one the caller gets: the name above may have grown or shrunk it.
   if (out.size() > max_bytes)
     throw TooLong("the text is longer than " + std::to_string(max_bytes) + " bytes as UTF-8");
   return out;
